The loops disagree about some files, although their record counts and checksums are meant to be compared. When a line does not fit the window, `pread` and `pread-length` count its pieces as separate records, and `read` and `tabs` give up. When the last line has no line end, `tabs` leaves its tabs unexpanded, and `backward` and `append` drop a final CR that the other readers keep as data.

The records must depend on the file and not on the window size. An unterminated last line must be treated like any other line, with a CR at its end kept as data. Otherwise a checksum mismatch says nothing about the reader being measured.

These loops are only useful for comparison if the same file gives the same records. `recordSum` is built for that: it is a plain sum over records, so a backward reader arrives at the same total as a forward one. That property is lost when two loops cut the same bytes into different records, and the present code does this in two situations: a line that does not fit the window, and a last line without an LF.

The long line is the worse case, because `preadEach` gets it wrong silently. When `memchr` finds no LF, the loop sets `toLf` to `got` and stores a record. That is right at the end of the file, but it is also what happens when the window is simply too small. Take a line of the 20 letters a to t followed by CR LF, with a window of 8. The first `pread` returns 8 bytes without an LF, so "abcdefgh" becomes a record; "ijklmnop" becomes the second and "qrst" the third. One line counts as three records, and nothing signals the mistake.

`readForward` at least notices the same line: `held` reaches `window`, so it prints that a line is longer than the window and exits with 2. It also does this for an unterminated last line of exactly `window` bytes, because the test runs before the next `read` can report the end of the file. `readBackward` does neither of these things. It doubles `capacity` and reads again, which gives one correct record.

I could make `preadEach` stop with the same message as `readForward`. That would be honest, but it would still leave one reader that handles the file and others that refuse it, and it would reject an unterminated last line of exactly `window` bytes, which `preadEach` handles correctly today. Doubling is already the answer in the backward loop and has no such corner, so I take it for all three readers and put it in one helper, `growWindow`, which keeps the existing `realloc` failure handling.

In `preadEach` the sign of an incomplete line is a missing LF together with `got` equal to `window`. In that case the loop grows the buffer and starts again at the same `offset`, without storing a record. In the example the window goes from 8 to 16 and then to 32. The third `pread` returns all 22 bytes, the LF is at index 21, and `dataLength` takes off the CR, so there is one record of 20 letters and `offset` moves on by 22. An unterminated last line of exactly 8 bytes costs one more `pread`, which returns 8 bytes into a window of 16, and the line is stored once as before.

The second problem is the last line without an LF. `readForward` handles it in a separate branch that always calls `fillRecord`, even when `expandTabs` is set. For a file holding just "a", a tab and "b", the `tabs` loop therefore stores the raw tab as the second byte and "b" as the third. With the tab expanded, "b" belongs in column 8, counting from 0. I prefer to let the ordinary line loop take this case too: it stops at a missing LF only while `got` is above 0, and at the end of the file it treats the remaining bytes as a line. The separate branch then has no purpose, and the tab choice exists in one place.

The other difference is a lone CR at the end of the file. `dataLength` takes off a CR without knowing whether an LF follows it. `preadEach` and `getlineLoop` call it only when they have seen the LF, and the end branch in `readForward` does not call it at all, but `readBackward` and `appendLoop` call it every time. For a file of the four bytes "abc" and CR with a record of 8, the forward readers store "abc", the CR and four spaces, while the backward loop stores "abc" and five spaces. The checksums then differ although no reader lost anything.

I keep the CR as data, because the function's own comment speaks of the CR of a CR LF, and a CR without an LF is not one. Most of the loops already behave this way. Guarding the two wrong calls would be the smallest fix, but the function would stay just as easy to misuse. Making the presence of the LF a parameter forces each call to answer the question, so the calls in `preadEach` and `getlineLoop` change in form but not in result.

In the backward loop I need no extra variable for that answer. `lineEnd` equals `count` only when the window does not end in an LF, and it is below `count` for each earlier line, since it is then set to `lineStart - 1`. So `lineEnd < count` says whether the line has its LF.

One visible effect is in `append`. With the four-byte file above it writes "abc" and CR LF today, five bytes. It will write "abc", the kept CR and then CR LF, six bytes, and the printed byte count follows. That is the record the other loops see, so I consider it correct. Callers also notice that `read` and `tabs` now finish on a long line where they exited with 2.

A grown window stays grown for the rest of the run, so a file with such a line is timed with larger reads than asked for. The backward loop already works that way. Where the lines fit the window, no doubling takes place and the read sizes are unchanged. I describe both rules in the comment at the top, since they affect how WINDOW is understood.

A test should use small handmade files. The 22-byte line with a window of 8 should give one record and the same checksum from `read`, `pread`, `pread-length`, `getline` and `backward`, and so should the file that ends in a lone CR. An unterminated line exactly as long as the window should also give one record in each of them. For `tabs`, the same tabbed line with and without its CR LF should give the same checksum.

@@ -18,6 +18,10 @@
  *                                           trailing spaces, appended with CR LF through a
  *                                           WINDOW-byte buffer
  *
+ * A last line without a line end is a record like any other; a CR at its end is data, as no LF
+ * follows it. A reader whose window cannot hold a line doubles the window until it can, and
+ * keeps it so: the records depend on the file, never on WINDOW.
+ *
  * Every loop prints: records=N checksum=C bytes=B seconds=S (time of the loop alone).
  */
 #ifndef _GNU_SOURCE
@@ -75,9 +79,18 @@
   }
 }
 
-/* The line's data without the CR of its CR LF. */
-static size_t dataLength(const char* line, size_t toLf) {
-  return toLf > 0 && line[toLf - 1] == '\r' ? toLf - 1 : toLf;
+/* Doubles a reader's window that could not hold a whole line; what it holds stays in place. */
+static char* growWindow(char* buffer, size_t* window) {
+  *window *= 2;
+  buffer = realloc(buffer, *window);
+  if (!buffer) fail("realloc");
+  return buffer;
+}
+
+/* The line's data without the CR of its CR LF. `length` counts the bytes before the LF, or up
+ * to the end of the file for a last line without one (`hasLf` 0), whose final CR is data. */
+static size_t dataLength(const char* line, size_t length, int hasLf) {
+  return hasLf && length > 0 && line[length - 1] == '\r' ? length - 1 : length;
 }
 
 /* ---- generator ---- */
@@ -134,11 +147,11 @@
     bytes += (uint64_t)got;
     const size_t end = held + (size_t)got;
     size_t at = 0;
-    for (;;) {
+    while (at < end) {
       const char* lf = memchr(buffer + at, '\n', end - at);
-      if (!lf) break;
-      const size_t toLf = (size_t)(lf - (buffer + at));
-      const size_t length = dataLength(buffer + at, toLf);
+      if (!lf && got > 0) break; /* the rest of the line is still to be read */
+      const size_t toLf = lf ? (size_t)(lf - (buffer + at)) : end - at;
+      const size_t length = dataLength(buffer + at, toLf, lf != NULL);
       if (expandTabs) {
         fillRecordTabs(rec, record, buffer + at, length);
       } else {
@@ -146,22 +159,12 @@
       }
       sum += recordSum(rec, record);
       ++records;
-      at += toLf + 1;
-    }
-    if (got == 0) {
-      if (at < end) { /* a last line without a line end */
-        fillRecord(rec, record, buffer + at, end - at);
-        sum += recordSum(rec, record);
-        ++records;
-      }
-      break;
-    }
+      at += toLf + (lf ? 1 : 0);
+    }
+    if (got == 0) break;
     held = end - at;
-    if (held == window) {
-      fprintf(stderr, "peer_loops: a line is longer than the window\n");
-      exit(2);
-    }
     memmove(buffer, buffer + at, held);
+    if (held == window) buffer = growWindow(buffer, &window);
   }
   report(records, sum, bytes, now() - start);
   close(fd);
@@ -184,8 +187,12 @@
     if (got < 0) fail("pread");
     if (got == 0) break;
     const char* lf = memchr(buffer, '\n', (size_t)got);
+    if (!lf && (size_t)got == window) { /* the line may go on: read more at once */
+      buffer = growWindow(buffer, &window);
+      continue;
+    }
     const size_t toLf = lf ? (size_t)(lf - buffer) : (size_t)got;
-    fillRecord(rec, record, buffer, lf ? dataLength(buffer, toLf) : toLf);
+    fillRecord(rec, record, buffer, dataLength(buffer, toLf, lf != NULL));
     sum += recordSum(rec, record);
     ++records;
     offset += toLf + (lf ? 1 : 0);
@@ -207,9 +214,9 @@
   ssize_t got;
   while ((got = getline(&line, &capacity, in)) >= 0) {
     bytes += (uint64_t)got;
-    size_t length = (size_t)got;
-    if (length > 0 && line[length - 1] == '\n') length = dataLength(line, length - 1);
-    fillRecord(rec, record, line, length);
+    const int hasLf = got > 0 && line[got - 1] == '\n';
+    const size_t toLf = (size_t)got - (hasLf ? 1 : 0);
+    fillRecord(rec, record, line, dataLength(line, toLf, hasLf));
     sum += recordSum(rec, record);
     ++records;
   }
@@ -247,8 +254,9 @@
       const char* lf = lineEnd > 0 ? memrchr(buffer, '\n', lineEnd) : NULL;
       if (!lf && from > 0) break; /* its start lies in an earlier window */
       const size_t lineStart = lf ? (size_t)(lf - buffer) + 1 : 0;
+      /* lineEnd is count only when the window does not end in an LF. */
       fillRecord(rec, record, buffer + lineStart,
-                 dataLength(buffer + lineStart, lineEnd - lineStart));
+                 dataLength(buffer + lineStart, lineEnd - lineStart, lineEnd < count));
       sum += recordSum(rec, record);
       ++records;
       progressed = 1;
@@ -260,9 +268,7 @@
       lineEnd = lineStart - 1;
     }
     if (!progressed && end > 0) { /* a line longer than the window: read more at once */
-      capacity *= 2;
-      buffer = realloc(buffer, capacity);
-      if (!buffer) fail("realloc");
+      buffer = growWindow(buffer, &capacity);
     }
   }
   report(records, sum, bytes, now() - start);
@@ -303,7 +309,7 @@
   while (at < size) {
     const char* lf = memchr(all + at, '\n', size - at);
     const size_t toLf = lf ? (size_t)(lf - (all + at)) : size - at;
-    fillRecord(rec, record, all + at, dataLength(all + at, toLf));
+    fillRecord(rec, record, all + at, dataLength(all + at, toLf, lf != NULL));
     at += toLf + 1;
     size_t length = record;
     while (length > 0 && rec[length - 1] == ' ') --length;
